When the 3D view's instance system is switched off while the view is open, nothing asks for a new frame, although switching it on does. The visualisation instances can therefore stay in the picture after the system is off, until something unrelated triggers a redraw. Switching the system off should make the view draw again, just as switching it on does, without rebuilding the captions or shading.

enable_new_3d_system flips opengl_new_system_enable, clears opengl_auto_stretch_x, and then returns early if the system has just gone off. The assignment opengl_state_change = true is the last statement of the function, so only the switch-on path reaches it. The comment above it, saying that the next frame draws with the system on, shows that only this direction was considered. The early return is meant to skip the expensive rebuilding, but it skips the frame request as well.

This matters because the view does not draw continuously. Once big_loop is set after the first timer frame, frames are drawn only on demand, and opengl_state_change is the request that stands for "something shown changed". Suppose the view is open, its last frame is drawn and opengl_state_change is back to false. If opengl_new_system_enable is true and the function is called, the present code leaves opengl_new_system_enable false and opengl_state_change still false. The picture on screen is then the one drawn with the system on. With the new code the same call leaves opengl_new_system_enable false and opengl_state_change true, so a frame is requested. In the other direction, starting from false, both versions end with both flags true.

I put the rebuilding inside an if block and let both directions run on to the frame request. Moving the request above the early return would be shorter, but then it would come before the undulation array, the captions and the arcball store are rebuilt. I prefer to keep the present order, in which the request is the last step, and to have one exit so that a later addition cannot miss one direction again. Closing and reopening the view would also force a frame, but that resets the view's size and returns a layout that the window code has to apply, which is far too much for a toggle.

Switching off still must not touch the captions, the shading array or the store, and the if block guarantees that. If the view is closed when the system goes off, the request simply stays pending. Switching on with the view closed already does the same, and a freshly opened view has to draw its first frame anyway, so this should be harmless. Some caller may already request a redraw itself after switching off, which still has to be checked, but setting the same flag twice changes nothing. I also mention the behaviour in the comment at the top of the file, since that is where the toggle is summarised.

A test should switch the system on, clear opengl_state_change as a drawn frame would, switch the system off, and expect opengl_new_system_enable to be false and opengl_state_change to be true. It should also check that opengl_auto_stretch_x is false after both calls. The existing caption test already calls the toggle twice, on and then off, so it is a natural neighbour for this case.

@@ -4,7 +4,8 @@
  * close_view from render3d. open_view reads the size boxes only while opengl_started is false,
  * then derives the quarter-size markers and, through main_window_size_for_view, the main window's
  * size. close_view restores fixed sizes and the closed timer, and the load steps switch the
- * instance system on at most once.
+ * instance system on at most once. enable_new_3d_system rebuilds what the instances need only when
+ * the system goes on, but asks for a new frame in both directions.
  */
 #include "view3d/view_switch.h"
 
@@ -21,20 +22,23 @@
 namespace zark {
 
 void enable_new_3d_system() {
-    // The flag flips on every call. Turning it off stops right after clearing auto-stretch, so the
-    // array, captions and store below are rebuilt only when the system turns on.
+    // The flag flips on every call, and auto-stretch is cleared either way. The array, captions and
+    // store are rebuilt only when the system turns on; turning it off leaves them as they are.
     opengl_new_system_enable = !opengl_new_system_enable;
     opengl_auto_stretch_x = false;
-    if (!opengl_new_system_enable) return;
-    create_new_3d_undulation_array();
-    reconstruct_1d2d_hist_Axes_labels_new_vis();
-    reconstruct_3d_hist_Axes_labels_new_vis();
-    reconstruct_3d_dotplot_colour_Axes_labels_new_vis();
-    reconstruct_1d2d_dotplot_colour_Axes_labels_new_vis();
-    reconstruct_3d_ball_colour_Axes_labels_new_vis();
-    reconstruct_orientation_Axes_labels_new_vis();
-    initialise_ab_store();
-    // The view keeps its window; the next frame draws with the system on.
+    if (opengl_new_system_enable) {
+        create_new_3d_undulation_array();
+        reconstruct_1d2d_hist_Axes_labels_new_vis();
+        reconstruct_3d_hist_Axes_labels_new_vis();
+        reconstruct_3d_dotplot_colour_Axes_labels_new_vis();
+        reconstruct_1d2d_dotplot_colour_Axes_labels_new_vis();
+        reconstruct_3d_ball_colour_Axes_labels_new_vis();
+        reconstruct_orientation_Axes_labels_new_vis();
+        initialise_ab_store();
+    }
+    // The view keeps its window and, after its first timer frame, draws only on demand. Without this
+    // request a system turned off would leave its instances in the picture until something else
+    // asked for a frame.
     opengl_state_change = true;
 }
 
